The scheduled-deletion tests check that what a RunOnce command names is gone afterwards, but not that the command stops there. A command that emptied a folder filled since the uninstall, or deleted files with similar names, would go unnoticed and cost the user data. Please cover both: a folder that is no longer empty keeps its contents, and similarly named files beside the program survive.

The opening comment sets the scope of these tests: each RunOnce value is started the way the system starts it, and the files and folders it names are gone afterwards. That is only half of what a deletion command owes the user. These commands run at the next system start with nobody asked, so removing too much is worse than leaving something behind. A command that deletes more than it names would still satisfy a check that its target is gone.

Two cases matter, because they follow from how ScheduledDeletionCommand builds its text. For a folder it uses rd /q, on the grounds that a folder is a leftover only when it could not be removed while empty. Between the uninstall and the next start, however, somebody may put a file there. For a file it uses del /f /q with the short form of the path, and neighbours whose long names begin alike can have short names that differ only in the number after the tilde.

Comparing the command text would be cheaper, but it would only repeat the spelling of the switches. Here the point is what cmd.exe really does, so I run the commands through RunAtStart and look at the disk. For the folder I build the command while "user data" is still empty and write "my notes.txt" afterwards, which is the order in which it would happen to a user. If the command ever gained /s, a check that the folder is gone would be satisfied, whereas the new check would read "<missing>" instead of "notes". With plain rd /q the folder is refused and the text is still "notes".

The exit code needs care. I do not want to pin what cmd.exe returns for a refused rd, since that may differ between systems. Without any check on it, though, the test would also succeed if the command never started. RunAtStart returns -1 in that case, so the folder test requires only that the result is not -1. For the file, the deletion should succeed, so I expect 0 and also that tallyvane.exe is gone; otherwise a command that did nothing would leave the neighbours intact and look correct.

The neighbours are "tallyvane.exe.bak", which extends the program's full name, and "tallyvane old.exe", which shares its first letters and its extension and so is the closest candidate for a confused short name. A wildcard such as tallyvane* would take both, and the reads would give "<missing>" in place of "backup" and "old program". On a volume without short names the command carries the long path, and the same expectations hold. The opening comment has to mention this second half of the promise as well. No change to the uninstaller is needed, because the documented commands already behave this way.

@@ -1,7 +1,8 @@
 // What the uninstaller leaves for the next system start really runs on this
 // system: each RunOnce value is started as the system starts it (a command
 // line for CreateProcess, no console input), and the files and folders it
-// names are gone afterwards.
+// names are gone afterwards. What it does not name stays: the contents of a
+// folder filled in the meantime, and files with similar names.
 
 #include "platform/Registry.h"
 #include "support/ScriptedDialogs.h"
@@ -63,6 +64,38 @@
     }
 }
 
+// A folder that was empty when it was scheduled and has been filled since: its
+// command runs, but the folder stays with what is in it.
+TEST(ScheduledDeletion, AFolderFilledInTheMeantimeKeepsItsContents) {
+    const test::TTestFolder folder;
+    const std::string app = folder.Path("Tallyvane Pro") + "\\";
+    CreateDirectoryA(app.c_str(), nullptr);
+    CreateDirectoryA((app + "user data").c_str(), nullptr);
+    const std::string command = ScheduledDeletionCommand(app + "user data\\", true);
+    folder.Write("Tallyvane Pro\\user data\\my notes.txt", "notes");
+    SCOPED_TRACE(command);
+    // Which code a refused "rd" gives is left open; -1 means it never started.
+    EXPECT_NE(RunAtStart(command), -1);
+    EXPECT_EQ(folder.Read("Tallyvane Pro\\user data\\my notes.txt"), "notes");
+}
+
+// Files beside the program whose names, long or short, resemble its own: only
+// the program goes.
+TEST(ScheduledDeletion, FilesWithSimilarNamesStay) {
+    const test::TTestFolder folder;
+    const std::string app = folder.Path("Tallyvane Pro") + "\\";
+    CreateDirectoryA(app.c_str(), nullptr);
+    folder.Write("Tallyvane Pro\\tallyvane.exe", "program");
+    folder.Write("Tallyvane Pro\\tallyvane.exe.bak", "backup");
+    folder.Write("Tallyvane Pro\\tallyvane old.exe", "old program");
+    const std::string command = ScheduledDeletionCommand(app + "tallyvane.exe", false);
+    SCOPED_TRACE(command);
+    EXPECT_EQ(RunAtStart(command), 0);
+    EXPECT_EQ(GetFileAttributesA((app + "tallyvane.exe").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(folder.Read("Tallyvane Pro\\tallyvane.exe.bak"), "backup");
+    EXPECT_EQ(folder.Read("Tallyvane Pro\\tallyvane old.exe"), "old program");
+}
+
 // The uninstaller schedules the program and a file it could not delete; the
 // values it leaves remove both.
 TEST(ScheduledDeletion, WhatTheUninstallerLeavesIsGoneAfterTheNextStart) {
